The unbound-library test walks a process from no module to a running one, but it has two gaps. It never tries a module file that cannot be loaded, and it never looks at `moduleStarted`, so a library that set that flag too early would still pass. Please cover the missing file before anything binds, after a start that `C_Initialize` refuses, and after a successful start. It should fail with `CKR_FUNCTION_FAILED` and leave the library as it was. Please also check `moduleStarted` at each stage. The existing checks should stay as they are.

The test drives one process through a fixed sequence: nothing bound, several starts that fail inside `C_GetFunctionList`, a start where `C_Initialize` answers `CKR_DEVICE_ERROR`, and finally a start that works. At each step it checks the return values and, depending on the step, the module's call log, `functionList` or the exports. Two things that the library promises about starting are missing from that sequence. One is what `loadModule` does with a file it cannot load. The other is when `moduleStarted` becomes true.

The missing file is the earliest way a start can fail, and the failing starts in the loop all begin later than that. They expect `C_GetFunctionList` in the log twice, so the fake module has been found and called each time. The binding header says that `loadModule` returns `CKR_FUNCTION_FAILED` when the file cannot be loaded. This test is the natural place to pin that down, because it is about starts that do not get as far as a list.

The flag matters because being bound and being started are different states, and this test passes through the gap between them. After the `CKR_DEVICE_ERROR` start, `functionList` equals the fake's list while `fake::isInitialized()` is false. The header documents `moduleStarted` as true only once a `C_Initialize` has answered `CKR_OK` or `CKR_CRYPTOKI_ALREADY_INITIALIZED`, and as never cleared after that. Suppose the library set the flag as soon as it had the list. With the present lines the `CKR_DEVICE_ERROR` step still passes, since it compares the list and asks the fake about its own state. With a check that `moduleStarted` is false at that point, the same library fails there.

I considered adding the missing file as another row of the `UnboundStart` table. It does not fit well. The loop body also calls `Java_qorvex_Token_initialize`, which takes no file name and loads `moduleFileName`, and it expects two `C_GetFunctionList` calls for every row. A row for a missing file would need its own file name, its own expected calls and a way to skip the export. I also want the same attempt after the library is bound, which is outside the loop. A small helper that can run in any state is simpler.

The helper records `functionList` and `moduleStarted`, clears the fake's log, calls `loadModule` with a name that no library should have, and expects `CKR_FUNCTION_FAILED`, an empty log and both values unchanged. Comparing with the recorded values, not with fixed ones, lets one helper serve all three states. In the fresh process the recorded values are a null list and false. After the refused `C_Initialize` they are the fake's list and false. After the good start they are the fake's list and true. The name is a bare one, like the real module's, so it goes through the platform's ordinary library search.

The fresh-process step gets the first check of the flag, and the missing file follows directly, before any scripted failure has touched the library. After it, every export must still refuse, which `rig::expectEveryExportRefused` already verifies, including that nothing is bound. In the loop, both `moduleStarted` and `fake::isInitialized()` must be false after each row, because the log shows that only `C_GetFunctionList` was called.

At the end, the successful start must leave `moduleStarted` true. Then a missing file is tried against the running module. An empty log shows that the failed load did not finalize the module, and `fake::isInitialized()` confirms that it is still running. `Java_qorvex_Token_isTokenPresent` for slot 1 must still return 0, with exactly one `C_GetSlotInfo` call answered `CKR_OK`. That last part shows the export really goes through the list that was bound earlier.

Order needs some care. The helper clears the log, so it has to run after any check that reads earlier calls. In the loop the log is compared before my checks, and I do not call the helper there. After the refused `C_Initialize`, the next step clears the log itself before it looks for `C_GetSlotInfo`, so the helper can go in front of it. In the last step, the clearing is what makes the count of one `C_GetSlotInfo` call meaningful, since the earlier `isTokenPresent` call would otherwise be counted too.

I leave standard output out of the missing-file check. The documented contract covers the result, and I would have to check whether the library reports a failed load there before asserting silence. The comment at the top of the file describes the stages of the process, so it should also mention the started state and the missing file. Nothing outside the test has to change, because `loadModule`, `functionList` and `moduleStarted` are all declared in the binding header that the rig includes.

@@ -1,6 +1,8 @@
 // A process in which no module has bound yet: every export refuses without a
 // module call, starts that fail before a list is handed out keep it so, and
 // the first start that gets a list binds it even when C_Initialize fails.
+// The module counts as started only once C_Initialize lets a start through, and
+// a start from a missing file takes away neither the list nor that.
 // One test, because each step leaves the process in the state the next needs.
 #include <gtest/gtest.h>
 
@@ -20,11 +22,33 @@
   CK_RV loadResult;
 };
 
+// A bare name, like moduleFileName, that no library should have.
+constexpr char missingFileName[] = "no-such-cryptoki-module";
+
+// A start from a file that cannot be loaded fails with the library's own
+// result, calls no module and leaves the binding as it was, bound or not.
+// Clears the fake's log.
+void expectMissingFileChangesNothing() {
+  const CK_FUNCTION_LIST_PTR listBefore = functionList;
+  const bool startedBefore = moduleStarted;
+  fake::clearLog();
+  EXPECT_EQ(loadModule(missingFileName), CKR_FUNCTION_FAILED);
+  EXPECT_TRUE(fake::callNames().empty()) << ::testing::PrintToString(fake::callNames());
+  EXPECT_EQ(functionList, listBefore);
+  EXPECT_EQ(moduleStarted, startedBefore);
+}
+
 TEST(UnboundLibrary, RefusesEveryCallUntilAModuleHandsOutItsList) {
   fakejni::FakeJni jni;
   fake::reset();
   {
     SCOPED_TRACE("fresh process");
+    EXPECT_FALSE(moduleStarted);
+    rig::expectEveryExportRefused();
+  }
+  {
+    SCOPED_TRACE("module file missing");
+    expectMissingFileChangesNothing();
     rig::expectEveryExportRefused();
   }
 
@@ -47,6 +71,9 @@
     EXPECT_EQ(out.text(), "");
     // Nothing is called through a list that was never handed out.
     EXPECT_EQ(fake::callNames(), (std::vector<std::string>{"C_GetFunctionList", "C_GetFunctionList"}));
+    // C_Initialize was not reached, so the module does not count as started.
+    EXPECT_FALSE(moduleStarted);
+    EXPECT_FALSE(fake::isInitialized());
     rig::expectEveryExportRefused();
   }
 
@@ -62,6 +89,9 @@
   }
   ASSERT_EQ(functionList, fake::functionList());
   EXPECT_FALSE(fake::isInitialized());
+  // Bound is not started, and a missing file does not undo the binding.
+  EXPECT_FALSE(moduleStarted);
+  expectMissingFileChangesNothing();
 
   // Later calls reach the module and get its own answer.
   fake::clearLog();
@@ -76,7 +106,20 @@
   EXPECT_EQ(Java_qorvex_Token_initialize(jni.env(), nullptr, 0), 0);
   EXPECT_EQ(out.text().rfind("cryptokiVersion\nmajor:02 minor:28 \n", 0), 0u) << out.text();
   out.stop();
+  EXPECT_TRUE(moduleStarted);
   EXPECT_EQ(Java_qorvex_Token_isTokenPresent(jni.env(), nullptr, 0, 1), 0);
+
+  // A missing file afterwards leaves the running module in use.
+  {
+    SCOPED_TRACE("module file missing after a start");
+    expectMissingFileChangesNothing();
+    EXPECT_TRUE(fake::isInitialized());
+    EXPECT_EQ(Java_qorvex_Token_isTokenPresent(jni.env(), nullptr, 0, 1), 0);
+    const auto answered = fake::callsTo(fake::Call::GetSlotInfo);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].slot, 1u);
+    EXPECT_EQ(answered[0].rv, CKR_OK);
+  }
   EXPECT_TRUE(jni.calls().empty()) << jni.report();
   EXPECT_EQ(jni.outstandingBorrows(), 0);
 }
